When a design file's view-board record is damaged at an entity reference, the error does not say which pair it was reading. It gives only a position or "entity expected in the view-board record", plus an offset. On a drawing set with many thousands of pairs that is little help in finding the affected entity.

These errors should also name the list, the pair's number and the list's length, and the pair's handle where it is already read. A wrong object should be named by its class, and an out-of-range position should show how many entities the record itself filed. Existing wording, offsets and the file format stay.

`EntityPositions::Read` itself raises three errors when an entity reference of the view-board record is read. Either the object filed in full is not an `Entity`, or the position lies outside the known entities, or the position points at a null entry. Each is an `ArchiveError` with a short text and an offset. None of them says which list was being read or how far reading had come.

The cause is simply that `EntityPositions::Read` gets only the archive. The loops in `ReadViewBoardRecord` know the list, the index `i`, the `count` and, in the second list, the handle already read, but they call `positions.Read(ar)` and keep all of that to themselves. The information exists one call level above the place where the error is thrown.

That matters because of the sizes involved: a large drawing set holds some hundreds of thousands of records. A byte offset helps someone with a hex editor, but a handle helps far more. The DXF export gives each entity its board handle, so a handle in the message can be looked up in an exported drawing.

My solution is a small `PairPlace` struct in the anonymous namespace, holding the list name, index, count and an optional pointer to the handle. The loops pass one to `Read`, and a private `Fail` helper appends its text in parentheses and throws. The struct holds only pointers and ints and builds its string in `ToString`, so a good file pays nothing noticeable per pair. Passing a ready-made string instead would allocate for each pair just to discard it.

The other obvious route is to catch `ArchiveError` in the loops and throw a new one with the place added. I decide against it because the constructor takes both a text and an offset, and `what()` probably already contains the offset in some form. Building a second error from the first one's `what()` could then state the offset twice. Adding the place where the text is first composed avoids the question.

The two lists differ in what they can offer. A pair of the entity list files its entity first and its handle afterwards, so no handle is known when the entity fails, and the pointer is `nullptr`. A pair of the handle list files the handle first, so its address can be passed. It points at the loop's local variable, which outlives the call to `Read`, so there is no lifetime problem.

Take a running list of 3 entities and a record that files 1 entity in full in its first list. If the second pair of 4 in the handle list has handle 1A2 and position 9, the present text is "entity position 9 outside the 4 entities filed before the view-board record". With the new lines it continues ", counting 1 of its own (pair 2 of 4 of the handle list, handle 1A2)". The offset is still the one taken before the position was read.

The added count of the record's own entities clears up something the present wording blurs. The number 4 is the sum of `m_running.size()` and `m_own.size()`, yet the text speaks of entities filed before the record. I leave the sum and the sentence alone, since someone may match on them, and state the record's share after them. Whoever investigates can then tell whether the running list or the record came up short.

For an object of the wrong kind, the present text is just "entity expected in the view-board record". If the first of 2 pairs in the entity list contains an `EntityHandle` object, the new text is "entity expected in the view-board record, found EntityHandle (pair 1 of 2 of the entity list)". The name comes from `GetClassName`, which the kernel already declares for any `VekObject`. An empty class name in the file reads back as a null pointer, and dereferencing that would crash, so this case says "a null object" instead.

The null-entry case gets the place only. A position such as 0 that points at a null entry of the running list still gives "entity position 0 names no entity", now followed by the pair. Pairs are counted from 1 in the text, because "pair 1 of 2" reads naturally, while the entity position stays as filed, since it has to be compared with the file. The comment on `ToString` states that difference.

Nothing changes in what is read or in which order, and the conditions that lead to an error are the same ones. `Fail` is marked `[[noreturn]]`, so the code after each check still runs only with a valid entity or position. `ReadViewBoardRecord` still throws before the local record replaces the output. The comments on `Read` and `ReadViewBoardRecord` should mention the place, because callers who print `what()` will notice the longer texts. I also include `<string>` directly, as the new struct returns a `std::string`.

A test should file a handle list with an out-of-range position in its second pair and check for the old sentence, the record's own count, the pair number and the handle. A second one should put a non-entity object into the entity list and expect its class name with no handle in the text, and a null pointer there should give "a null object". A null entry in the running list covers the third error. Each of these should also compare `GetOffset()` with the offset of the position or object, and check that the output record is left as it was.

@@ -4,6 +4,7 @@
 #include <boost/pointer_cast.hpp>
 
 #include <array>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -15,6 +16,24 @@
 // entry is one handle, and an entity list entry is one int and one handle.
 constexpr std::size_t kHandleBytes = 4 + 1;
 constexpr std::size_t kPairBytes = kIntBytes + kHandleBytes;
+
+// The pair of the record whose entity is being read, for the error texts. One
+// is made for every pair, so it only refers to what the reading loop has at
+// hand and builds its text when an error asks for it.
+struct PairPlace {
+  const char* list;            // what the text calls the list
+  int index;                   // the pair's index in the list, from 0
+  int count;                   // number of pairs in the list
+  const EntityHandle* handle;  // the pair's handle if it is filed before the entity, else nullptr
+
+  // For example "pair 2 of 4 of the handle list, handle 1A2". The text counts
+  // pairs from 1, unlike entity positions, which it gives as filed.
+  std::string ToString() const {
+    std::string text = "pair " + std::to_string(index + 1) + " of " + std::to_string(count) + " of the " + list;
+    if (handle) text += ", handle " + handle->ToString();
+    return text;
+  }
+};
 
 // The running entity list and the record's own continuation of it.
 class EntityPositions {
@@ -43,8 +62,9 @@
   }
 
   // The archive offset taken before the int is the one reported in errors about the position. An
-  // object written in full must cast to Entity or reading stops with an ArchiveError.
-  EntityPtr Read(Archive& ar) {
+  // object written in full must cast to Entity or reading stops with an ArchiveError that names the
+  // class found. The errors raised here end with the place of the pair being read.
+  EntityPtr Read(Archive& ar, const PairPlace& place) {
     const std::uint64_t at = ar.Tell();
     int position = 0;
     ar.ReadInt(position);
@@ -54,24 +74,35 @@
       boost::shared_ptr<VekObject> object;
       ar >> object;
       EntityPtr entity = boost::dynamic_pointer_cast<Entity>(object);
-      if (!entity) throw ArchiveError("entity expected in the view-board record", objectAt);
+      if (!entity) {
+        // An empty class name in the file reads back as a null pointer.
+        const std::string found = object ? GetClassName(*object) : std::string("a null object");
+        Fail("entity expected in the view-board record, found " + found, place, objectAt);
+      }
       m_own.push_back(entity);
       return entity;
     }
     if (position < 0 || position >= size) {
-      throw ArchiveError("entity position " + std::to_string(position) + " outside the " + std::to_string(size) +
-                             " entities filed before the view-board record",
-                         at);
+      // The size covers both lists; the record's own share tells which of them came up short.
+      Fail("entity position " + std::to_string(position) + " outside the " + std::to_string(size) +
+               " entities filed before the view-board record, counting " + std::to_string(m_own.size()) +
+               " of its own",
+           place, at);
     }
     const auto p = static_cast<std::size_t>(position);
     // Positions past the running list index the entities this record filed itself. For example,
     // with 10 running and 2 own entities, position 11 is m_own[1].
     EntityPtr entity = p < m_running.size() ? m_running[p] : m_own[p - m_running.size()];
-    if (!entity) throw ArchiveError("entity position " + std::to_string(position) + " names no entity", at);
+    if (!entity) Fail("entity position " + std::to_string(position) + " names no entity", place, at);
     return entity;
   }
 
  private:
+  // Raises the error `what` with the pair's place after it.
+  [[noreturn]] static void Fail(const std::string& what, const PairPlace& place, std::uint64_t offset) {
+    throw ArchiveError(what + " (" + place.ToString() + ")", offset);
+  }
+
   const EntityList& m_running;
   std::unordered_map<const Entity*, int> m_index;
   EntityList m_own;
@@ -168,14 +199,16 @@
 }
 
 // Reads into a local record and moves it into out only at the end, so a thrown ArchiveError leaves
-// out as it was. Entity positions are resolved in the same order the writers used.
+// out as it was. Entity positions are resolved in the same order the writers used. An error about
+// an entity names its list and pair, and in the second list also the handle, which is filed first
+// there.
 void ReadViewBoardRecord(Archive& ar, ViewBoardRecord& out, const EntityList& running) {
   ViewBoardRecord r;
   EntityPositions positions(running);
   int count = 0;
   ar.ReadCount(count, kPairBytes);
   for (int i = 0; i < count; ++i) {
-    EntityPtr entity = positions.Read(ar);
+    EntityPtr entity = positions.Read(ar, PairPlace{"entity list", i, count, nullptr});
     EntityHandle handle;
     ar >> handle;
     r.entityHandles.emplace_back(entity, handle);
@@ -184,7 +217,7 @@
   for (int i = 0; i < count; ++i) {
     EntityHandle handle;
     ar >> handle;
-    EntityPtr entity = positions.Read(ar);
+    EntityPtr entity = positions.Read(ar, PairPlace{"handle list", i, count, &handle});
     r.handleEntities.emplace_back(handle, entity);
   }
   for (EntityHandleList& map : r.baseMaps) {
